The ids of the main window's commands are written out twice, once in IsEngineCommand and once in the switch of OnCommand, and only a comment asks maintainers to keep the two in step. The operator display texts form a third list, matched to CalcOp by position alone. A slip in any of them builds cleanly and shows up as a dead button or a wrong operator text. Each command's id, action and operator text should be stated in one place, and a repeated id or an existing operator left without a command should fail the build. What every key does, shows and returns must stay as it is.

The engine answers two questions about a command id. IsEngineCommand says whether the id belongs to the engine, and OnCommand runs it. Both answers come from hand-written switches over the same 34 ids, plus the digit range from ID_DIGIT_0 to ID_DIGIT_F. The comment above IsEngineCommand admits the weakness: the switch must list exactly the ids that OnCommand handles, and nothing but that comment enforces it.

The two functions matter together because callers combine them. The window's command handling tests IsEngineCommand before it treats an id as the engine's, and the headless key driver rejects an id for which it returns false. If a new key is added to OnCommand alone, the engine can run it, but those callers refuse it. If it is added to IsEngineCommand alone, callers accept the id, OnCommand falls into its default branch and returns false, and the key does nothing.

OperatorText holds a third list of the same kind. Its texts array is indexed by CalcOp, so the meaning of each string depends on its position. The array size is deduced from the initialiser, while the bounds test uses OP_NCR. If one string is dropped, every later operator shows its neighbour's text, and OP_NCR, which is 19, reads past the end of a 19-element array. The compiler accepts that without an error.

All three lists describe the same thing, namely a command. I therefore want one table in the anonymous namespace, COMMANDS, in which each row gives the id, how the command runs, and, for an operator, its CalcOp and display text. IsEngineCommand becomes a lookup, OnCommand becomes the same lookup followed by a call, and OperatorText derives its strings from the rows. The first two can then no longer disagree, because they ask the same function, FindCommand.

The handlers have three shapes. OnInfixOperator and OnUnary take a CalcOp, OnCopy takes the id, and the rest take nothing. A single pointer to member cannot cover all of them. I give each row a plain function pointer that receives the engine and the row itself, so RunInfix and RunUnary read entry.op, and RunCopy reads entry.id. For the handlers without arguments, a small template, RunKey, takes the member function as its template argument. These handlers are public members of CalcEngine, so free functions in this file can call them and the class declaration needs no change.

I considered keeping the switch and letting IsEngineCommand call into it. That does not work, because OnCommand has side effects, so asking whether an id is known would press the key. A shared switch that returns a kind code would need a second switch to act on the code, which brings the duplication back. An X-macro would also give a single list, but a constexpr array is easier to read and fits the constexpr constants that this namespace already uses.

With a constexpr table the compiler can also check what the comments only request. CommandTableIsSound walks the rows and returns false if an id occurs more than once or falls into the digit range, and it counts the rows per operator code. Every code from OP_ADD to OP_NCR must have exactly one row. A static_assert on that function turns a forgotten operator or a copied id into a build error. The check has limits: it cannot tell that a row names the wrong handler, or that an infix operator was left with the default blank text.

A future operator numbered after OP_NCR deserves a thought. If its row is added while OP_NCR is still the upper bound, the counter array is indexed out of range during constant evaluation, which the compiler must reject. The author is thereby led to the bound. If only the enumerator is added and no row, the check says nothing, because its loop ends at OP_NCR.

The digits stay outside the table. They form a contiguous range, and their handling depends on the radix, so sixteen rows would add length and no information. The range test itself is spelled out three times today, in the free IsDigitEnabled, in IsEngineCommand and in OnCommand. I move it into IsDigitId and use that in all three functions and in the table check. A disabled digit must still count as handled. For example, ID_DIGIT_F in radix 10 compares 15 with 10, OnDigit is not called, and OnCommand returns true, both now and afterwards.

OperatorText returns a const reference to a std::string, so the strings must outlive the call. I keep a function-local static, but as a std::vector<std::string> that a lambda fills once, which needs the vector header. It starts with OP_NCR + 1 blanks and then takes the text of each row at the index of its op. Rows without an operator carry OP_NONE and the blank text, so they write the same blank to element 0 again. Any code outside the range from OP_NONE to OP_NCR still yields the blank at element 0.

Take ID_XOR as an example. In the present code IsEngineCommand finds its case label and returns true, OnCommand calls OnInfixOperator(OP_XOR), and OperatorText(OP_XOR) returns "XOR" because that string stands at index 10. With the table, FindCommand returns the row with ID_XOR, RunInfix, OP_XOR and "XOR". IsEngineCommand returns true because the pointer is not null, OnCommand calls OnInfixOperator(OP_XOR) through RunInfix, and the text is stored at index 10 from the same row. If someone deletes the ID_XOR label from IsEngineCommand today, the build succeeds and the callers refuse the key. If someone deletes the row afterwards, the static_assert fails.

ID_SQRT and ID_MODULUS_DLG cover the other two cases. ID_SQRT runs OnUnary(OP_SQRT) through RunUnary, and its row leaves the text at the default, so OperatorText(OP_SQRT) remains a single blank, just as the present array has it at index 14. ID_MODULUS_DLG is in neither switch today, so both functions return false for it. It gets no row, FindCommand returns nullptr, and both still return false without touching any state.

The lookup is linear over 34 rows, where the switch was probably a jump table. One command involves BigInt arithmetic and display formatting, so a few dozen integer comparisons per key press should not matter. A sorted table with a binary search would add an ordering rule that someone has to maintain, and I do not think that is worth it. The comment at the top of the file, which says that OnCommand sends ids to the handlers, should now mention the table, since that is where a maintainer will add a key.

A test should pin the agreement from outside. For every id from 0 to 2100, a fresh engine should return the same value from OnCommand as IsEngineCommand gives, and exactly 50 ids, the 34 commands and the 16 digits, should be accepted. A second test should check OperatorText for all codes from OP_NONE to OP_NCR against literal strings, including the leading spaces of the four arithmetic signs, and for -1 and 20, which must give the blank. Both tests hold for the present code as well, so they show that the rewrite leaves the behaviour alone.

@@ -1,6 +1,7 @@
 /*
  * Implements the calculator behind the main window without any toolkit. The keyboard maps turn
- * keys and characters into button ids, OnCommand sends those ids to one handler per key family,
+ * keys and characters into button ids, OnCommand looks each id up in COMMANDS, the one list of
+ * the commands other than the digits, and runs the handler of its key family,
  * and the handlers change the registers X (m_value), A (m_operand), R (m_remainder) and the
  * memory, with Evaluate applying the pending operator. Every display write goes through a Show
  * method and then SetDisplay, and every box goes through Message; both do nothing while no view is
@@ -11,6 +12,7 @@
 #include "calc/calc_engine.h"
 
 #include <climits>
+#include <vector>
 
 #include "bigint/decimal_text.h"
 #include "bigint/message_box.h"
@@ -41,6 +43,92 @@
 std::string DecimalText(BigInt value) {
     char buffer[BIGINT_TEXT_SIZE];
     return value.ToString(buffer, 10);
+}
+
+// --- Command table ---
+
+/// Shown in the operator display when no infix operator is pending.
+constexpr const char* BLANK_OP_TEXT = " ";
+
+/// One command other than a digit: its id, how it runs and, for an operator, its code and text.
+struct CommandEntry {
+    int id;
+    void (*run)(CalcEngine& engine, const CommandEntry& entry);
+    CalcOp op = OP_NONE;
+    const char* opText = BLANK_OP_TEXT;
+};
+
+void RunInfix(CalcEngine& engine, const CommandEntry& entry) { engine.OnInfixOperator(entry.op); }
+void RunUnary(CalcEngine& engine, const CommandEntry& entry) { engine.OnUnary(entry.op); }
+void RunCopy(CalcEngine& engine, const CommandEntry& entry) { engine.OnCopy(entry.id); }
+template <void (CalcEngine::*HANDLER)()>
+void RunKey(CalcEngine& engine, const CommandEntry&) { (engine.*HANDLER)(); }
+
+// IsEngineCommand, OnCommand and OperatorText all read this table, so a new command needs one row
+// here and nothing in those functions.
+constexpr CommandEntry COMMANDS[] = {
+    {ID_ADD, RunInfix, OP_ADD, "   +"},
+    {ID_SUB, RunInfix, OP_SUB, "   -"},
+    {ID_MUL, RunInfix, OP_MUL, "   *"},
+    {ID_DIV, RunInfix, OP_DIV, "   /"},
+    {ID_MOD, RunInfix, OP_MOD, "MOD"},
+    {ID_LCM, RunInfix, OP_LCM, "LCM"},
+    {ID_GCD, RunInfix, OP_GCD, "GCD"},
+    {ID_AND, RunInfix, OP_AND, "AND"},
+    {ID_OR, RunInfix, OP_OR, "OR"},
+    {ID_XOR, RunInfix, OP_XOR, "XOR"},
+    {ID_POW, RunInfix, OP_POW, "X^Y"},
+    {ID_ROOT, RunInfix, OP_ROOT, "ROT"},
+    {ID_POWMOD, RunInfix, OP_POWMOD, "PMD"},
+    {ID_NPR, RunInfix, OP_NPR, "nPr"},
+    {ID_NCR, RunInfix, OP_NCR, "nCr"},
+    {ID_SQUARE, RunUnary, OP_SQUARE},
+    {ID_FACTORIAL, RunUnary, OP_FACTORIAL},
+    {ID_SQRT, RunUnary, OP_SQRT},
+    {ID_INVERSE, RunUnary, OP_INVERSE},
+    {ID_EQUALS, RunKey<&CalcEngine::OnEquals>},
+    {ID_BACK, RunKey<&CalcEngine::OnBack>},
+    {ID_CE, RunKey<&CalcEngine::OnClearEntry>},
+    {ID_C, RunKey<&CalcEngine::OnClear>},
+    {ID_AC, RunKey<&CalcEngine::OnAllClear>},
+    {ID_PLUSMINUS, RunKey<&CalcEngine::OnPlusMinus>},
+    {ID_MC, RunKey<&CalcEngine::OnMemoryClear>},
+    {ID_MR, RunKey<&CalcEngine::OnMemoryRecall>},
+    {ID_MS, RunKey<&CalcEngine::OnMemoryStore>},
+    {ID_MPLUS, RunKey<&CalcEngine::OnMemoryAdd>},
+    {ID_COPY_VALUE, RunCopy},
+    {ID_COPY_REMAINDER, RunCopy},
+    {ID_COPY_MEMORY, RunCopy},
+    {ID_PASTE_VALUE, RunKey<&CalcEngine::OnPasteValue>},
+    {ID_PASTE_MEMORY, RunKey<&CalcEngine::OnPasteMemory>},
+};
+
+constexpr bool IsDigitId(int id) { return id >= ID_DIGIT_0 && id <= ID_DIGIT_F; }
+
+// Every id occurs once and is no digit, and every operator code has exactly one row.
+constexpr bool CommandTableIsSound() {
+    int rowsOfOp[OP_NCR + 1] = {};
+    for (const CommandEntry& entry : COMMANDS) {
+        int sameId = 0;
+        for (const CommandEntry& other : COMMANDS) {
+            if (other.id == entry.id) ++sameId;
+        }
+        if (sameId != 1 || IsDigitId(entry.id)) return false;
+        ++rowsOfOp[entry.op];
+    }
+    for (int op = OP_ADD; op <= OP_NCR; ++op) {
+        if (rowsOfOp[op] != 1) return false;
+    }
+    return true;
+}
+static_assert(CommandTableIsSound(), "COMMANDS repeats an id or misses an operator");
+
+/// The row of command `id`, or nullptr for a digit and for an id that is not the engine's.
+const CommandEntry* FindCommand(int id) {
+    for (const CommandEntry& entry : COMMANDS) {
+        if (entry.id == id) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -107,7 +195,7 @@
 // For example, id 2010 in radix 10 gives 10 < 10, which is false, so the button is disabled. Ids
 // outside 2000..2015 are never enabled.
 bool IsDigitEnabled(int id, unsigned radix) {
-    return id >= ID_DIGIT_0 && id <= ID_DIGIT_F && static_cast<unsigned>(id - ID_DIGIT_0) < radix;
+    return IsDigitId(id) && static_cast<unsigned>(id - ID_DIGIT_0) < radix;
 }
 
 // --- Modulus dialog ----------------------------------------------------------
@@ -168,63 +256,19 @@
     m_freshEntry = 1;
 }
 
-// Must list exactly the ids that OnCommand's switch handles, so keep the two lists in step.
 bool CalcEngine::IsEngineCommand(int id) {
-    if (id >= ID_DIGIT_0 && id <= ID_DIGIT_F) return true;
-    switch (id) {
-        case ID_PLUSMINUS: case ID_DIV: case ID_MUL: case ID_SUB: case ID_ADD: case ID_EQUALS:
-        case ID_BACK: case ID_CE: case ID_C: case ID_MC: case ID_MR: case ID_MS: case ID_MPLUS:
-        case ID_MOD: case ID_AND: case ID_OR: case ID_XOR: case ID_LCM: case ID_GCD: case ID_AC:
-        case ID_COPY_MEMORY: case ID_COPY_VALUE: case ID_COPY_REMAINDER: case ID_PASTE_MEMORY:
-        case ID_PASTE_VALUE: case ID_FACTORIAL: case ID_SQUARE: case ID_POW: case ID_SQRT:
-        case ID_POWMOD: case ID_ROOT: case ID_NPR: case ID_INVERSE: case ID_NCR:
-            return true;
-        default:
-            return false;
-    }
+    return IsDigitId(id) || FindCommand(id) != nullptr;
 }
 
 bool CalcEngine::OnCommand(int id) {
     // A disabled digit still counts as handled and returns true.
-    if (id >= ID_DIGIT_0 && id <= ID_DIGIT_F) {
+    if (IsDigitId(id)) {
         if (IsDigitEnabled(id)) OnDigit(id - ID_DIGIT_0);
         return true;
     }
-    switch (id) {
-        case ID_ADD: OnInfixOperator(OP_ADD); break;
-        case ID_SUB: OnInfixOperator(OP_SUB); break;
-        case ID_MUL: OnInfixOperator(OP_MUL); break;
-        case ID_DIV: OnInfixOperator(OP_DIV); break;
-        case ID_MOD: OnInfixOperator(OP_MOD); break;
-        case ID_LCM: OnInfixOperator(OP_LCM); break;
-        case ID_GCD: OnInfixOperator(OP_GCD); break;
-        case ID_AND: OnInfixOperator(OP_AND); break;
-        case ID_OR: OnInfixOperator(OP_OR); break;
-        case ID_XOR: OnInfixOperator(OP_XOR); break;
-        case ID_POW: OnInfixOperator(OP_POW); break;
-        case ID_ROOT: OnInfixOperator(OP_ROOT); break;
-        case ID_POWMOD: OnInfixOperator(OP_POWMOD); break;
-        case ID_NPR: OnInfixOperator(OP_NPR); break;
-        case ID_NCR: OnInfixOperator(OP_NCR); break;
-        case ID_SQUARE: OnUnary(OP_SQUARE); break;
-        case ID_FACTORIAL: OnUnary(OP_FACTORIAL); break;
-        case ID_SQRT: OnUnary(OP_SQRT); break;
-        case ID_INVERSE: OnUnary(OP_INVERSE); break;
-        case ID_EQUALS: OnEquals(); break;
-        case ID_BACK: OnBack(); break;
-        case ID_CE: OnClearEntry(); break;
-        case ID_C: OnClear(); break;
-        case ID_AC: OnAllClear(); break;
-        case ID_PLUSMINUS: OnPlusMinus(); break;
-        case ID_MC: OnMemoryClear(); break;
-        case ID_MR: OnMemoryRecall(); break;
-        case ID_MS: OnMemoryStore(); break;
-        case ID_MPLUS: OnMemoryAdd(); break;
-        case ID_COPY_VALUE: case ID_COPY_REMAINDER: case ID_COPY_MEMORY: OnCopy(id); break;
-        case ID_PASTE_VALUE: OnPasteValue(); break;
-        case ID_PASTE_MEMORY: OnPasteMemory(); break;
-        default: return false;
-    }
+    const CommandEntry* entry = FindCommand(id);
+    if (!entry) return false;
+    entry->run(*this, *entry);
     return true;
 }
 
@@ -586,13 +630,13 @@
 // --- Displays -----------------------------------------------------------------
 
 const std::string& CalcEngine::OperatorText(int op) {
-    // Indexed by CalcOp; unary codes and OP_NONE show one blank.
-    static const std::string texts[] = {
-        " ",    "   +", "   -", "   *", "   /", "MOD", "LCM", "GCD", "AND", "OR",
-        "XOR",  "X^Y",  " ",    " ",    " ",    "ROT", "PMD", " ",   "nPr", "nCr",
-    };
-    // The table needs one entry for each CalcOp from 0 to 19; any code outside that range shows
-    // the blank text.
+    // Indexed by CalcOp and filled once from COMMANDS; unary codes and OP_NONE show one blank.
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> filled(OP_NCR + 1, BLANK_OP_TEXT);
+        for (const CommandEntry& entry : COMMANDS) filled[entry.op] = entry.opText;
+        return filled;
+    }();
+    // Any code outside OP_NONE..OP_NCR shows the blank text.
     return op >= OP_NONE && op <= OP_NCR ? texts[op] : texts[OP_NONE];
 }
 
